Saving state while another thread is restoring one can produce a document that belongs to neither state: it may carry the new preset name and folder with only some of the new parameter values. A host or preset file that keeps such a document brings back a sound nobody made. A save should contain the state from before or after a concurrent restore, never a mixture; it may wait briefly for the restore to finish. The document's attributes, their order and number text, the section locks and the treatment of unreadable values must stay as they are.

I start from the two functions that touch the state document. `writeStateAttributes` goes straight from the live instance to the XML: it sets the version, asks for the preset name and folder, then loops over the parameters and formats each value as it fetches it. `restoreStateFromXml` works in the opposite direction in the same style, pulling each attribute out of the element and applying it at once.

The difference between them is the lock. A restore takes `restoreLock` before it changes anything and holds it until the function ends, so two restores cannot interleave. The save does not take any lock of its own, so it can run in the middle of a restore on another thread. The individual getters may each be safe to call from any thread, but that says nothing about the document as a whole.

Here is a concrete case. The instance holds the preset "Lead" with every parameter at 0.25, and a worker thread restores "Pad" with every parameter at 0.75. If a save starts and finishes when the restore has just set index 20, the present lines write `presetName` as "Pad", 0.75 for indices 0 to 20 and 0.25 for the rest. The result is well formed, so nothing later can tell that it is a mixture. With the new lines the save either gets the lock first and writes "Lead" with 0.25 throughout, or waits and writes "Pad" with 0.75 throughout.

The direct remedy is to let the save take `restoreLock` as well. I could put a `ScopedLock` at the top of `writeStateAttributes` and leave the rest alone, and that would be correct. But the lock would then also cover formatting 52 numbers to 20 decimals and building the attributes, none of which needs the instance. A restore that arrives meanwhile would wait for string work.

So I separate the copy from the text. A small `StateSnapshot` holds the preset name, the folder and an array of normalised values. The save fills it under the lock and releases the lock, and only then does `writeTo` turn it into attributes. The restore does the reverse: `readFrom` parses the numbers before the lock is taken, and the locked part merely applies finished values. Both directions then hold the lock only while they touch the instance.

I also consider a lock-free approach, in which the save watches `loadingState` and tries again if a restore was running. That counter goes up and down, so a restore that begins and ends between two checks would go unnoticed, and a retry loop has no natural limit. The lock already exists for exactly this kind of exclusion, so using it is both simpler and stricter.

Taking a lock in the save path needs some care. `juce::CriticalSection` is re-entrant, so a save requested on the same thread from inside a restore does not block itself. Such a save still sees a partly applied state, because it runs in the middle of its own thread's restore; my aim is the case of two threads. The header says that `restoreLock` is never taken on the audio thread, and a save allocates strings anyway, so it has no business there either.

There is one lock-order question that I want to keep in mind. If a host asks for state from inside a parameter notification while another thread restores, the saving thread may hold a lock inside JUCE that the restoring thread needs next. A restore requested from such a notification probably has the same exposure today, so the ordering is not new, but saves now share it. I keep the locked part of the save down to plain getters so that it adds no further locks beyond what those getters use.

In the restore, the decision about the section locks has to stay inside the locked part. `honourLocks` depends on `firstStateRead`, and that flag is cleared at the end of the restore. If I moved the decision out together with the number parsing, two concurrent restores could both count as the first one and ignore the section locks. Only the work that depends on the element alone moves ahead of the lock.

The loop currently spells the locked sections as bare indices: 44 and 45 for the input lock, 46 to 49 for the output lock. As I am rewriting that loop, I give the two ranges names, with both ends included. On a later restore with the input lock on, a document with "0.5" at index 45 leaves that parameter alone, and with the output lock off the value at index 46 is applied. That is true under the present conditions and under the new ones.

Number handling does not change either. Each attribute still goes through `readStateNumber` and is then cast to float, so a missing attribute, or one such as "nan", still gives 0, and no non-finite value reaches a parameter. On the way out, `formatStateNumber` gets the same float as before, so 0.5 is still written as "0.50000000000000000000". The order is still version, preset name, folder, then the parameters by index. The restore also reads `pluginVersion` today and throws the number away; that read has no effect, so I do not carry it over.

The remaining piece is `loadingState`, which the restore raises by hand near the top and lowers on its last line. An exception in between, for instance from an allocation, would leave the counter raised, and from then on `parameterChanged` would treat user edits as part of a restore. A small scoped object that raises the counter and lowers it on destruction removes that dependency. I declare it after the lock, so the counter goes down before the lock is released, which is the order the present lines have.

The signatures of the two functions stay the same, so the callers that use `createStateXml` for preset files and `getStateAsText` for the clipboard need no change. What they can notice is a short wait when a restore is under way on another thread. The restore itself only applies values that are already parsed, so that wait should be small.

A test should make the overlap deterministic instead of relying on luck. A parameter listener on the tree can hold up a restore on a worker thread partway through, while a second thread starts a save. The save must not complete until the listener lets go, and its document must then carry the new name and the new value for every parameter that no section lock protects. Beside that, I want a round trip that compares the attribute order and text, and a locked restore that checks indices 43 to 50, so that both range ends are pinned.

@@ -2,6 +2,8 @@
 
 #include "core/UntrustedXml.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,77 @@
 
 // What copyXmlToBinary puts before the text.
 constexpr juce::uint32 xmlChunkMagic = 0x21324356;
+
+// The parameters a section lock keeps from being restored, by index, both
+// ends included.
+struct LockedSection
+{
+    int first, last;
+
+    constexpr bool contains (int index) const { return index >= first && index <= last; }
+};
+
+constexpr LockedSection inputSection { 44, 45 };
+constexpr LockedSection outputSection { 46, 49 };
+
+// The state document's attributes besides the parameters, which go by their IDs.
+constexpr const char* versionAttribute = "pluginVersion";
+constexpr const char* presetNameAttribute = "presetName";
+constexpr const char* presetFolderAttribute = "lastPresetFolder";
+
+// What a state document says, apart from both the instance and the XML: the
+// instance is copied or changed in one go under the restore lock, and the
+// slow part, turning numbers into text and back, happens outside it.
+struct StateSnapshot
+{
+    juce::String presetName;
+    juce::String presetFolder;
+    std::array<float, ParameterTable::numParameters> values {};
+
+    static StateSnapshot readFrom (const juce::XmlElement& element, const juce::StringArray& ids)
+    {
+        StateSnapshot snapshot;
+        snapshot.presetName = element.getStringAttribute (presetNameAttribute);
+        snapshot.presetFolder = element.getStringAttribute (presetFolderAttribute);
+
+        // Never non-finite, so no parameter can ever hold such a value.
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            snapshot.values[(size_t) i] = (float) Kvvorel3_freeAudioProcessor::readStateNumber (element.getStringAttribute (ids[i]));
+
+        return snapshot;
+    }
+
+    void writeTo (juce::XmlElement& element, const juce::StringArray& ids) const
+    {
+        // The version goes through a float on purpose: "1.0.1" reads as 1.0.
+        const auto version = juce::String (JucePlugin_VersionString).getFloatValue();
+
+        element.setAttribute (versionAttribute, Kvvorel3_freeAudioProcessor::formatStateNumber (version));
+        element.setAttribute (presetNameAttribute, presetName);
+        element.setAttribute (presetFolderAttribute, presetFolder);
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            element.setAttribute (ids[i], Kvvorel3_freeAudioProcessor::formatStateNumber (values[(size_t) i]));
+    }
+};
+
+// Counts one restore as running for as long as it lives, however it ends.
+class ScopedRestoreCount
+{
+public:
+    explicit ScopedRestoreCount (std::atomic<int>& runningRestores)
+        : count (runningRestores)
+    {
+        ++count;
+    }
+
+    ~ScopedRestoreCount() { --count; }
+
+private:
+    std::atomic<int>& count;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRestoreCount)
+};
 } // namespace
 
 Kvvorel3_freeAudioProcessor::Kvvorel3_freeAudioProcessor()
@@ -145,13 +218,21 @@
 
 void Kvvorel3_freeAudioProcessor::writeStateAttributes (juce::XmlElement& element)
 {
-    // The version goes through a float on purpose: "1.0.1" reads as 1.0.
-    element.setAttribute ("pluginVersion", formatStateNumber (juce::String (JucePlugin_VersionString).getFloatValue()));
-    element.setAttribute ("presetName", getPresetName());
-    element.setAttribute ("lastPresetFolder", getCurrentPresetPath());
-
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        element.setAttribute (parameterIds[i], formatStateNumber (getParameterNormalised (i)));
+    StateSnapshot snapshot;
+
+    {
+        // A restore on another thread is waited for: the document holds the
+        // state from before it or after it, never some of each.
+        const juce::ScopedLock lock (restoreLock);
+
+        snapshot.presetName = getPresetName();
+        snapshot.presetFolder = getCurrentPresetPath();
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            snapshot.values[(size_t) i] = getParameterNormalised (i);
+    }
+
+    snapshot.writeTo (element, parameterIds);
 }
 
 std::unique_ptr<juce::XmlElement> Kvvorel3_freeAudioProcessor::createStateXml()
@@ -168,12 +249,15 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (stateTag))
         return;
 
+    // Read before the lock is taken: a save on another thread waits only
+    // while the values are applied.
+    const auto snapshot = StateSnapshot::readFrom (*element, parameterIds);
+
     const juce::ScopedLock lock (restoreLock);
-    ++loadingState;
-
-    setPresetName (element->getStringAttribute ("presetName"));
-    juce::ignoreUnused (readStateNumber (element->getStringAttribute ("pluginVersion")));
-    setCurrentPresetPath (element->getStringAttribute ("lastPresetFolder"));
+    const ScopedRestoreCount restoring (loadingState);
+
+    setPresetName (snapshot.presetName);
+    setCurrentPresetPath (snapshot.presetFolder);
 
     // The locks are taken once: the document may switch them while it loads.
     const bool honourLocks = ! firstStateRead.load();
@@ -182,18 +266,17 @@
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
-        if (skipInput && (i == 44 || i == 45))
+        if (skipInput && inputSection.contains (i))
             continue;
 
-        if (skipOutput && i >= 46 && i <= 49)
+        if (skipOutput && outputSection.contains (i))
             continue;
 
-        // Never non-finite, so no parameter can ever hold such a value.
-        setParameterNormalised (i, (float) readStateNumber (element->getStringAttribute (parameterIds[i])));
-    }
-
+        setParameterNormalised (i, snapshot.values[(size_t) i]);
+    }
+
+    // Still under the lock: of two restores at once, only one is the first.
     firstStateRead = false;
-    --loadingState;
 }
 
 void Kvvorel3_freeAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
